The status menu tests leave several overlapping states unchecked: a hardcore session during a commitment, a session during temporary protection, and a commitment together with temporary protection. They also don't check which menu comes back when the owner stops a session while a commitment holds. Please cover these cases, because a wrong precedence could bring Quit back into a menu that must not offer it.

The menu is chosen by precedence: the comment on statusMenuItems says that the first state that holds decides the entries, in the order session in progress, commitment, temporary protection, nothing. A precedence rule is only tested when two of those states hold at once. The commitment row in the table arranges commit() and nothing else, so its expected titles, "🛡 Vesk Porn protection active", a divider and "Open Morvane", would still match if the commitment and the temporary protection were examined in the wrong order. That mistake matters because, as far as I know, temporary protection keeps Quit in its menu, while a commitment does not.

I add three rows next to the commitment row. With a hardcore session and a commitment together, I expect "⚡ Running · 25:00", a divider and "Show Window": there is no stop entry because the session is hardcore, and no Quit because the session decides the menu. With temporary protection set and a plain session started, the stop entry is last and Quit is absent. With a commitment and temporary protection together, the result must be the same three titles as for the commitment alone. If the temporary protection won instead, the title would differ and Quit would probably appear, so the exact comparison of titles would fail.

The table looks at each state once, after it has been arranged, so it does not show what happens when the upper of two states goes away. The existing test of a confirmed stop finishes with "Open Morvane", a divider and "Quit", which is right when nothing else holds. If a commitment holds underneath, the same stop must lead back to the protection's entries. A separate test covers this: it commits, starts a session, checks that the title line reads "⚡ Running · 25:00", then performs endSessionWithAuth with an owner who confirms. Afterwards the session must be inactive and the titles must be the commitment's three, without Quit. Checking the title line first matters, because otherwise the final comparison could pass on a menu that never showed the session at all.

I considered calling statusMenuItems directly with a filled StatusMenuState, which would be shorter. That would pin down the precedence but skip the reading of the stores and the observers that rebuild the menu, and a mistake could sit there just as well. Using the real timer and the real store keeps the new cases in line with the commitment row, which also goes through commit().

The menu follows changes through the loop, so the new test calls world.advance(0) after starting the session and again after perform(). The second call is needed in any case, since the scripted owner posts its answer to the run loop instead of giving it at once. The new rows need no such call of their own, because launchedInState advances the clock after arranging a state, and it relaunches before each one, so the protection set in one row should not reach the next.

@@ -134,6 +134,27 @@
              timer().start(true);
          },
          {"⚡ Running · 25:00", "---", "Show Window", stop}},
+        {"a hardcore session wins over a commitment",
+         [this] {
+             // Neither a stop entry nor Quit: the menu offers no way out at all.
+             useSettings(softBlock(true));
+             commit();
+             timer().start(true);
+         },
+         {"⚡ Running · 25:00", "---", "Show Window"}},
+        {"a session wins over temporary protection",
+         [this] {
+             VeskPornStore::shared().isTemporaryProtectionActive = true;
+             timer().start(true);
+         },
+         {"⚡ Running · 25:00", "---", "Show Window", stop}},
+        {"a commitment wins over temporary protection",
+         [this] {
+             // The stricter of the two decides, so Quit stays out of the menu.
+             VeskPornStore::shared().isTemporaryProtectionActive = true;
+             commit();
+         },
+         {"🛡 Vesk Porn protection active", "---", "Open Morvane"}},
         {"commitment", [this] { commit(); }, {"🛡 Vesk Porn protection active", "---", "Open Morvane"}},
         {"commitment with posture",
          [this] {
@@ -248,6 +269,23 @@
     EXPECT_EQ(titles(), (Titles{"Open Morvane", "---", "Quit"}));
 }
 
+// A commitment outlasts the session stopped under it: the menu goes back to the protection's entries,
+// not to the idle ones with Quit.
+TEST_F(StatusMenuTest, StopSessionUnderACommitmentBringsBackItsMenu) {
+    useSettings(softBlock());
+    launched();
+    commit();
+    timer().start(true);
+    world.advance(0);
+    EXPECT_EQ(host.menu.front().title, "⚡ Running · 25:00");
+
+    owner->confirms = true;
+    delegate().perform(StatusMenuAction::endSessionWithAuth);
+    world.advance(0);
+    EXPECT_FALSE(timer().isSessionActive);
+    EXPECT_EQ(titles(), (Titles{"🛡 Vesk Porn protection active", "---", "Open Morvane"}));
+}
+
 // Without a way to ask (no password sheet), stopping is refused with the shake.
 TEST_F(StatusMenuTest, StopSessionWithoutAuthenticationIsRefused) {
     SharedInstances::install<OwnerAuthentication>(std::make_unique<UnavailableOwnerAuthentication>());
